Several checks that an ignored contact changes nothing pass even when part of the effect has happened. A wagon could store a new speed limit unnoticed as long as the label stays the same, and a vehicle could lose its waypoint or gain the branch without counting as switched. A wagon could disable the waypoint trigger's collider, and a non-fatal volume could stop the train or start the failure wait. These tests should catch such partial effects, so that a regression in what the handlers ignore is not hidden. Game behaviour stays as it is.

The tests I want to sharpen are the ones that claim a contact does nothing. Each claim rests on one or a few observables, while the effect it guards against has more parts. When a handler does one of the other parts for the wrong vehicle or the wrong volume, the test still passes. I read these as errors in the test logic and not in the handlers, so my changes stay in the tests and expect only behaviour that the headers and the surrounding comments already describe.

The clearest case is `Switched`. It returns a conjunction: the path list is not empty, its first element is `branch`, `currentWayPoint` is 0 and `currentPathNode` is 0. As a positive check that is strict. Negated, it is weak, because `EXPECT_FALSE(Switched(...))` holds as soon as any one of the four parts is missing. A handler that installs the branch but forgets the indices, or clears the indices but leaves the path, therefore looks the same as a handler that did nothing.

Take the first wagon, which starts at waypoint 7 on node 1. Suppose a faulty handler resets both of its indices to 0 on the wagon's own contact and leaves its path list empty. Under the present lines `Switched(wagons[0])` is false because the list is empty, so the test passes although the wagon has lost its position. With the new comparison the entry for that wagon changes from an empty list with 7 and 1 to an empty list with 0 and 0, and the test fails.

I considered a second predicate, the opposite of `Switched`, with the expected starting values written into it. That would repeat the fixture's numbers, and it would need a separate rule for the locomotive. A comparison with the state recorded just before the contact says directly what the test means, which is that nothing moved. `Routes` therefore returns the paths and both indices of the locomotive and both wagons. I use tuples in a vector because they compare with `==` and the test framework can print them, so a failure shows which vehicle changed.

In the test for the control at 0.51, the comment says the `Straight` volume has to leave the train untouched, yet the line after the contact looks only at the locomotive. Comparing `Routes()` before and after that contact covers the wagons as well. The existing `Switched` and branch checks stay, since they state the intent well and cost nothing. The `Turn Right` contact that follows is not affected, because reading the routes changes no state.

In the test for wagons and objects without a walker, only `wagons[0]` touches the volume, and the result is read once after the crate has touched it too. I let both wagons make contact and compare after each contact, so a failure points to the one that caused it. I also put the locomotive at waypoint 6 on node 1 first, so that a reset to zero is certain to show on it. I do this only in that test. In the 0.51 test the same starting values would also make a claim about how a matching switch resets the locomotive, and that is a separate question from ignored contacts.

The board test has a similar mismatch. It sets `kSpeedLimit` to 30 before the wagon's contact, and the comment explains that a known value is there to reveal a change, but the test never reads the preference back. With a board of 40 the raised limit is 60. If a wagon's contact stored 60 and left the label alone, the present lines would see "30" in the text and pass. The new line reads 60 where 30 is expected and fails.

The usual default of that key is also 30, so the check after the wagon detects an overwritten limit but not a deleted key. I accept that, because the risk here is a wagon posting the board's value, and nothing suggests that a board deletes the key. After the locomotive's contact I also expect 60 in the preference. This shows that the same board really does store its limit when the right vehicle arrives. I use `EXPECT_NEAR` with a tolerance of `1e-4f` because the stored value is a float.

For `Node_Path_Adder`, the test checks that a wagon leaves `once` false, but it does not look at the collider at that point. The handler is called directly, so a disabled collider would not stop the locomotive's contact in the test, although in the running game it probably would. The later `EXPECT_FALSE(box->enabled())` would then pass for the wrong reason. Expecting the box to be enabled right after the wagon's contact closes that hole and gives the later check a real transition to observe.

The crash test says that other volumes are ignored but verifies only that no explosion appears. I add the remaining immediate effects of a crash at the same point: the driving buttons are still active, the slider and `slidingVal2` are still at 0.8, and both speeds are still 12. These values come from the fixture, which is set up so that a crash has something to reset. The slider values are compared with `EXPECT_FLOAT_EQ`.

The failure wait needs its own test. In the crash test the fatal contact follows the ordinary one immediately, with no time run between them. A wait started by the ordinary volume would end together with the real one, and the single failure would look correct. The new test makes only the ordinary contact, runs 2.1 seconds, which is past the two-second wait, and expects the failed panel to stay inactive. I bring the throttle and both speeds to zero first, so that the state during the wait resembles the one a crash leaves and the handler's timer is the only thing under test.

The remaining work is small. `Routes` needs `<tuple>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The board comment changes to say that the preference is watched as well as the text. I keep the existing assertions, so these tests become stricter without giving up anything they already establish.

@@ -7,6 +7,10 @@
  * such as the waypoint step and the failed level, are checked by running time to just before and
  * just after they are due.
  */
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "engine/animation/animator.h"
 #include "engine/platform/services.h"
 #include "state/pref_keys.h"
@@ -57,8 +61,8 @@
 }
 
 // A known limit of 30 is set in both the text and the preference first, so that a wagon changing
-// the text would show. The log count rises with both contacts, but only the locomotive posts the
-// new limit, 40 + 20 = 60, and starts the horn prompt.
+// either of them would show. The log count rises with both contacts, but only the locomotive posts
+// and stores the new limit, 40 + 20 = 60, and starts the horn prompt.
 TEST_F(BoardTest, AmbientContactOnlyLogsAndTheHornBoardPrompts) {
     auto* c = Controller();
     c->currentLimit->text = "30";
@@ -67,10 +71,12 @@
     b->OnTriggerEnter(Col(Body("car", "trainVagon")));
     EXPECT_EQ(tw::Log::CountContaining("TRIGGERED"), 1u);
     EXPECT_EQ(c->currentLimit->text, "30");
+    EXPECT_NEAR(game::keys::kSpeedLimit.Get(), 30.0f, 1e-4f) << "a wagon stores no limit";
     EXPECT_FALSE(c->HornButton->GetComponent<tw::Animator>()->enabled());
     b->OnTriggerEnter(Col(Body("loco", "Player", true, true)));
     EXPECT_EQ(tw::Log::CountContaining("TRIGGERED"), 2u);
     EXPECT_EQ(c->currentLimit->text, "60");
+    EXPECT_NEAR(game::keys::kSpeedLimit.Get(), 60.0f, 1e-4f);
     EXPECT_TRUE(c->HornButton->GetComponent<tw::Animator>()->enabled()) << "the horn prompt runs";
 }
 
@@ -108,6 +114,20 @@
         return !w->_pathNodes.empty() && w->_pathNodes[0].get() == branch && w->currentWayPoint == 0 &&
                w->currentPathNode == 0;
     }
+    // The paths, waypoint and node of the locomotive and then of each wagon, to compare before and
+    // after a contact that must change nothing. !Switched is too weak for that: it already holds when
+    // one part of a switch is missing, such as a wagon sent from waypoint 7 on node 1 back to the
+    // zeros without getting the branch.
+    auto Routes() const {
+        std::vector<std::tuple<std::vector<pathNodes*>, int, int>> routes;
+        for (GameObject* vehicle : {loco, wagons[0], wagons[1]}) {
+            auto* w = vehicle->GetComponent<SplineWalker>();
+            std::vector<pathNodes*> paths;
+            for (const auto& p : w->_pathNodes) paths.push_back(p.get());
+            routes.emplace_back(std::move(paths), w->currentWayPoint, w->currentPathNode);
+        }
+        return routes;
+    }
     pathNodes* branch;
     GameObject* loco;
     GameObject* wagons[2];
@@ -130,7 +150,9 @@
     // The same rule goes through a real contact here: at 0.51 the Straight volume has to leave the
     // train and the branch untouched before the Turn Right volume switches both.
     hud->leftRight_scroll->SetValue(0.51f);
+    const auto before = Routes();
     Volume("Straight")->OnTriggerEnter(Col(loco));
+    EXPECT_EQ(Routes(), before) << "no vehicle is moved by the volume not chosen";
     EXPECT_FALSE(Switched(loco));
     EXPECT_FALSE(branch->gameObject()->activeSelf());
     Volume("Turn Right")->OnTriggerEnter(Col(loco));
@@ -145,8 +167,17 @@
 // crate has the locomotive's tag but no walker, so the tag alone is not enough either.
 TEST_F(JunctionTest, WagonsAndObjectsWithoutWalkerChangeNothing) {
     TurningSlider_Access* v = Volume("Straight");
-    v->OnTriggerEnter(Col(wagons[0]));
+    // Away from the zeros a switch sets, so that a reset of the locomotive alone would show.
+    auto* walker = loco->GetComponent<SplineWalker>();
+    walker->currentWayPoint = 6;
+    walker->currentPathNode = 1;
+    const auto before = Routes();
+    for (GameObject* w : wagons) {
+        v->OnTriggerEnter(Col(w));
+        EXPECT_EQ(Routes(), before) << "after a wagon's contact";
+    }
     v->OnTriggerEnter(Col(Body("crate", "Player", false)));
+    EXPECT_EQ(Routes(), before) << "after the crate's contact";
     EXPECT_FALSE(Switched(wagons[0]));
     EXPECT_FALSE(Switched(loco));
     EXPECT_FALSE(branch->gameObject()->activeSelf());
@@ -164,6 +195,7 @@
     w->currentWayPoint = 4;
     adder->OnTriggerEnter(Col(wagons[0]));
     EXPECT_FALSE(adder->once);
+    EXPECT_TRUE(box->enabled()) << "still open for the locomotive";
     adder->OnTriggerEnter(Col(loco));
     EXPECT_TRUE(adder->once);
     EXPECT_FALSE(box->enabled());
@@ -223,6 +255,11 @@
     int before = Vibrations();
     handler->OnTriggerEnter(Col(Body("board", "Untagged", false)));
     EXPECT_EQ(count(), 0) << "other volumes are ignored";
+    EXPECT_TRUE(controller->gp_1->activeSelf());
+    EXPECT_FLOAT_EQ(hud->accel_Slider->value, 0.8f);
+    EXPECT_FLOAT_EQ(hud->slidingVal2, 0.8f);
+    EXPECT_EQ(loco->GetComponent<SplineWalker>()->speed, 12.0f);
+    EXPECT_EQ(wagon->GetComponent<SplineWalker>()->speed, 12.0f);
     handler->OnTriggerEnter(Col(fail));
     EXPECT_EQ(count(), 1);
     GameObject* boom = nullptr;
@@ -246,6 +283,20 @@
     EXPECT_EQ(Vibrations() - before, 1) << "one failure for two crashes";
 }
 
+// An ordinary volume must not start the failure wait either. The test above cannot show that: its
+// fatal contact follows at once, so both waits would end together. The train is brought to rest by
+// hand, as a crash would leave it, so that only the handler's own wait could fail the level.
+TEST_F(CrashTest, AnOrdinaryVolumeStartsNoFailureWait) {
+    hud->accel_Slider->SetValue(0.0f);
+    hud->slidingVal2 = 0.0f;
+    loco->GetComponent<SplineWalker>()->speed = 0;
+    wagon->GetComponent<SplineWalker>()->speed = 0;
+    handler->OnTriggerEnter(Col(Body("board", "Untagged", false)));
+    Run(2.1);
+    EXPECT_FALSE(controller->level_fail->activeSelf());
+    EXPECT_TRUE(controller->gp_1->activeSelf()) << "driving buttons stay";
+}
+
 // Five seconds at time scale 0 is well over the two-second wait, so a wait on unscaled time would
 // already have failed the level. Once time moves again, the whole wait is still to come.
 TEST_F(CrashTest, TheFailureWaitStandsStillWhilePaused) {
